When a run or an import inside the caller's client transaction queues its change list, a failure to set the group name or obtain and set the change number leaves no sign. Such failures should show in the call trace, with the answers and queueing unchanged.

In the group steps before queueing, the results of SetGroupName and SetChangeNumber are cast to void, and the result of IncrementChangeNumber is only compared with S_OK and then lost. The list goes to QueueChanges either way, and the caller gets only the answer of QueueChanges. A list that reaches the server without its group name or number therefore looks like a good one from the client's side, and the failing call and its code are unknown.

I keep the three results in locals that start as S_OK, and I write one record under QueueProducedChanges' own signature when something went wrong. Returning the failure instead would contradict the rule in the comment that the list is queued all the same. Logging every queueing would add noise to each healthy run, so a successful sequence stays silent. The record uses the exit marker without a matching entry record, which the comment on the new signature constant explains.

The conditions differ on purpose. Any answer of IncrementChangeNumber other than S_OK, S_FALSE included, skips the numbering, so each such answer is recorded. The two setters are recorded only on a failure code. If IncrementChangeNumber does not answer S_OK, the SetChangeNumber value in the record stays S_OK because that call is not made, and the increment's value beside it tells the reader why. The record comes after GiveLockBack and QueueChanges. If recording runs out of memory, the lock is already given back and the list is already with the server.

Take a list where SetGroupName answers S_OK, IncrementChangeNumber answers E_FAIL and QueueChanges answers S_OK. Today the result is S_OK and this function records nothing. With the change the result is still S_OK, and one record carries 0x80004005 for IncrementChangeNumber. If all three steps answer S_OK, no record appears. A test should pin down both cases, the S_FALSE case, and that the list is queued in each of them.

@@ -31,6 +31,10 @@
 constexpr char kSigRunResourceExperts2[] = VLS_SIG("RunResourceExperts2", "u32, vlsID*, u32, unsigned char*");
 constexpr char kSigRunForObjects[] = VLS_SIG("RunResourceExpertsForObjects", "u32, vlsID*, u32, unsigned char*");
 #undef VLS_SIG
+// Not an interface slot: an exit record alone, made only when a group step
+// before the queueing went wrong.
+constexpr char kSigQueueProduced[] =
+    "HRESULT CvlsInProcessClientCfg::QueueProducedChanges(HRESULT, IvlsChangeList*)";
 
 // The identity the server keeps for the thread of a client transaction: the
 // kernel's thread id, unique among the live threads of the process.
@@ -217,19 +221,28 @@
         static_cast<void>(GiveLockBack());
         return hr;
     }
+    HRESULT named = S_OK;
+    HRESULT counted = S_OK;
+    HRESULT numbered = S_OK;
     if (GroupStepsEnabled()) {
         // A failing server call leaves the list without a number; it is
-        // queued all the same.
+        // queued all the same, and the failure is recorded below.
         qo::zor::osdep::MutexLock hold(m_TransactionGuard);
         if (OwnedByCallerLocked()) {
-            static_cast<void>(changes->SetGroupName(m_GroupName));
+            named = changes->SetGroupName(m_GroupName);
             ULONG number = 0;
-            if (sync.p->IncrementChangeNumber(m_GroupName, &number) == S_OK) {
-                static_cast<void>(changes->SetChangeNumber(number));
+            counted = sync.p->IncrementChangeNumber(m_GroupName, &number);
+            if (counted == S_OK) {
+                numbered = changes->SetChangeNumber(number);
                 m_ChangeNumber = number;
             }
         }
     }
     static_cast<void>(GiveLockBack());
-    return sync.p->QueueChanges(changes);
-}
+    hr = sync.p->QueueChanges(changes);
+    // Recorded last, so that the trace can hold up neither the lock nor the list.
+    if (FAILED(named) || counted != S_OK || FAILED(numbered))
+        Record(kTraceExit, kSigQueueProduced,
+               {In("SetGroupName", named), In("IncrementChangeNumber", counted), In("SetChangeNumber", numbered)});
+    return hr;
+}
